In the date finder, the only ways to reach a neighbouring day are to retype the date or to go back to the calendar. Someone who looks up consecutive days wants to move on from the date already in the field. Please let Page Up and Page Down go one day back or forward, with Ctrl one month, and offer the day steps as two small buttons beside the weekday. A blank field should get today's date, and text that is not a date must stay untouched. While the calendar is open, stepping should do nothing.

The finder has one text field whose content is the chosen key, and a weekday label derived from it. The `textChanged` handler copies the text into `ResultKey` and calls `showWeekday`, so the dialog already reacts to whatever ends up in the field. What it lacks is a relative move. `keyPressEvent` has no case for Page Up or Page Down, so both land in the `default` branch and go to `TFCustomGridFinder::keyPressEvent`, and nothing in this dialog turns them into a date change.

That matters because a date finder is often used for the day next to the one just looked up. With "02.02.2026" in the field, reaching the third means editing digits, and crossing a month end means working out the date by hand. The weekday label shows which day the date is, but it offers no way to move on to the next one.

I choose Page Up and Page Down because a one-line edit has no use of its own for them, and because `QCalendarWidget` already uses Page Up for earlier and Page Down for later. Up and Down would be the other obvious pair, but a date edit with a drop-down calendar may well use them for opening it, and I do not want to compete with that. Ctrl switches the step from a day to a month, which covers longer distances without further keys.

The keys belong in the dialog's `keyPressEvent` rather than in the event filter on the edit. The dialog only receives what the focused control has left unhandled, so the edit keeps its priority if it has a meaning for a key. `QLineEdit` ignores Page Up and Page Down, so they should propagate to the dialog in the normal way. It still has to be checked that `DateEdit::keyPressEvent` does not consume them. The same route also works when the focus is on one of the push buttons.

Keys alone are hard to discover, so I also want two narrow buttons next to the weekday label. `FlatButton` has a `SpeedButton` kind that does not take the keyboard focus, which is exactly right here: the caret stays in the field and the tab order gains no stops. Their texts are just "<" and ">", so they need proper accessible names, "Vortag" and "Folgetag", and tooltips that mention the keys. Auto-repeat lets the user hold a button down to walk through several days.

The step itself is a file-local function, `stepDate`, that takes the edit, a unit and a signed count. The class declaration can stay as it is, because the function needs nothing but the public interface of `DateEdit`. The two buttons are local variables in the constructor, and the lambda that updates them captures the pointers. The dialog is their parent and also the context object of the connection, so the pointers remain valid for as long as the handler can run.

Stepping must read the text exactly as the weekday label does; otherwise the label could name one day while the step starts from another. Today `showWeekday` calls `DateEdit::parse` directly with the current year for incomplete dates. I move that call into `readDate` and use it in both places. `showWeekday` then gets the same optional date as before and sets the same label text, including the empty text when the input does not parse.

Take "1.2." typed in 2026, a short form that `DateEdit` accepts. At present Page Down leaves the field at "1.2." and the label at "Sonntag". With the step, `readDate` gives 1 February 2026, one day is added, and the field receives "02.02.2026". The existing handler then sets `ResultKey` to that text and the label to "Montag". Writing through `setText` is what makes this work without any further bookkeeping, since `textChanged` fires for it just as it does for typed input.

Month steps need care at the end of a month. From "31.01.2026", Ctrl+Page Down calls `addMonths(1)`, which falls back to the last valid day and gives "28.02.2026", a Saturday. Stepping back with Ctrl+Page Up then yields "28.01.2026", not the thirty-first. That is the usual behaviour of `QDate`, and remembering the original day would need state that has to be reset on every manual change, so I accept it.

There are two special inputs. A blank field has no date to start from, so a step in either direction fills in today's date and does not move away from it; the user sees a sensible starting point first. Text that is not blank and does not parse is left alone, because the field's text is the key itself and the user may still be typing. The two buttons are disabled for such text, so that they do not look usable when they would have no effect.

I also limit the result to the years 1 to 9999. The field uses four-digit years, and `QDate` would happily continue past either end and produce text that no longer fits the format. At the limit the step simply leaves the text as it is. The format is written out as "dd.MM.yyyy", which matches the form that `DateEdit` documents for its text.

The finder opens with its calendar showing, and a step at that moment would change the text behind the calendar's back. `stepDate` therefore returns at once if `isCalendarOpen` is true, for the keys and the buttons alike. The first Escape closes the calendar, and stepping is available from then on. Synchronising the selected day of an open calendar is possible in principle, but it probably interferes with how `DateEdit` takes over a selection, so I leave that to the calendar's own navigation.

The layout needs two more columns, so the button row has to span five columns instead of three, and the constructor's comment about the first row changes with it. Tests should cover a day step in both directions, "31.01.2026" with Ctrl+Page Down, the short form "1.2.", a blank field, and unreadable text with the buttons disabled. Each should compare the field with `ResultKey`, and one more should show that nothing moves while the calendar is open. The cases with a blank field and an incomplete date have to derive their expectation from the current date, not from a fixed year.

@@ -7,6 +7,7 @@
 #include "ui/widgets/dateedit.h"
 #include "ui/widgets/flatbutton.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +15,57 @@
 
 namespace prov::ui {
 
-// Builds a dialog with a fixed layout: the label, the date edit and its weekday label on the first
-// row, and the buttons on the second. The event filter installed on the edit lets a double-click
-// in it choose the date.
+namespace {
+
+enum class StepUnit { Day, Month };
+
+// The date that the text means, or none if it does not parse. An incomplete date is completed with
+// the current year.
+std::optional<QDate> readDate(const QString &text)
+{
+    bool ok = false;
+    return DateEdit::parse(text, &ok, QDate::currentDate().year());
+}
+
+// Moves the date in the edit by count days or months. A blank edit gets today's date instead, and
+// text that is not a date stays as it is.
+void stepDate(DateEdit *edit, StepUnit unit, int count)
+{
+    // The open calendar has its own navigation and would not follow the text.
+    if (edit->isCalendarOpen())
+        return;
+    const QString text = edit->text();
+    QDate target = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<QDate> date = readDate(text);
+        if (!date)
+            return;
+        target = unit == StepUnit::Month ? date->addMonths(count) : date->addDays(count);
+    }
+    // The edit's format has four-digit years, so stepping ends at the limits of that range.
+    if (target.year() < 1 || target.year() > 9999)
+        return;
+    edit->setText(target.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A narrow button that steps the date. As a speed button it leaves the focus in the edit; held
+// down, it keeps stepping.
+FlatButton *makeStepButton(const QString &text, const QString &objectName, const QString &accessibleName,
+                           const QString &toolTip, QWidget *parent)
+{
+    auto *button = new FlatButton(text, objectName, parent, FlatButton::Kind::SpeedButton);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(24);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
+
+// Builds a dialog with a fixed layout: the label, the date edit, its weekday label and the two day
+// step buttons on the first row, and the search and cancel buttons on the second. The event filter
+// installed on the edit lets a double-click in it choose the date.
 TFGridFinderDateClass::TFGridFinderDateClass(QWidget *parent) : TFCustomGridFinder(parent)
 {
     setObjectName(QStringLiteral("FGridFinderDateClass"));
@@ -39,22 +88,34 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_date, 0, 1);
     layout->addWidget(m_weekday, 0, 2);
+    auto *previousDay = makeStepButton(QStringLiteral("<"), QStringLiteral("fprevday"), QStringLiteral("Vortag"),
+                                       QStringLiteral("Vortag (Bild auf)\nVormonat: Strg+Bild auf"), this);
+    auto *nextDay = makeStepButton(QStringLiteral(">"), QStringLiteral("fnextday"), QStringLiteral("Folgetag"),
+                                   QStringLiteral("Folgetag (Bild ab)\nFolgemonat: Strg+Bild ab"), this);
+    layout->addWidget(previousDay, 0, 3);
+    layout->addWidget(nextDay, 0, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_search);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    layout->addLayout(buttons, 1, 0, 1, 5);
     // With SetFixedSize the dialog always takes its layout's size hint, and the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every change to the text updates ResultKey and the weekday at once, including the setText in
-    // showEvent. So ResultKey follows the edit even if the dialog is closed some other way than
-    // choose.
-    connect(m_date, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Every change to the text updates ResultKey, the weekday and the step buttons at once,
+    // including the setText in showEvent and stepDate. So ResultKey follows the edit even if the
+    // dialog is closed some other way than choose.
+    connect(m_date, &QLineEdit::textChanged, this, [this, previousDay, nextDay](const QString &text) {
         ResultKey = text;
         showWeekday();
+        // Text that is not a date gives nothing to step from; a blank edit steps to today.
+        const bool canStep = text.trimmed().isEmpty() || readDate(text).has_value();
+        previousDay->setEnabled(canStep);
+        nextDay->setEnabled(canStep);
     });
+    connect(previousDay, &QPushButton::clicked, this, [this] { stepDate(m_date, StepUnit::Day, -1); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { stepDate(m_date, StepUnit::Day, 1); });
     connect(m_search, &QPushButton::clicked, this, &TFGridFinderDateClass::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     PrepareForm(this, false);
@@ -82,10 +143,8 @@
 
 void TFGridFinderDateClass::showWeekday()
 {
-    bool ok = false;
-    // An incomplete date is completed with the current year. If the text does not parse, the
-    // weekday label is cleared.
-    const std::optional<QDate> date = DateEdit::parse(m_date->text(), &ok, QDate::currentDate().year());
+    // If the text does not parse, the weekday label is cleared.
+    const std::optional<QDate> date = readDate(m_date->text());
     m_weekday->setText(date ? QLocale(QLocale::German).dayName(date->dayOfWeek()) : QString());
 }
 
@@ -117,6 +176,13 @@
         else
             reject();
         return;
+    // As in the calendar, PageUp goes back and PageDown goes forward: by a day, with Ctrl by a
+    // month.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        stepDate(m_date, event->modifiers().testFlag(Qt::ControlModifier) ? StepUnit::Month : StepUnit::Day,
+                 event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
     default:
         TFCustomGridFinder::keyPressEvent(event);
     }
